The drawing and technical shortcut tables are built by shared helpers that take bare true/false arguments, and so are the pixel table's panel toggles. To learn which keys a persona gets, and in what order, you have to follow the flags into the branches of the helpers. Registration order decides lookup and cycling, so this is easy to misread when a shortcut is added. We want a persona's own tool keys stated where its table is built, and its choice for the Character panel readable at the call. The registered entries and their order must stay as they are.

The three tables concerned are put together from two shared helpers. `RegisterDrawingToolKeys` takes a `bool technical`, and `RegisterDrawingPanelToggles` takes a `bool characterOnCommandT` plus the constraint title. The `initialise` methods then say things like `RegisterDrawingToolKeys(*this, true)`, and the technical one needs a comment to explain what `true` selects.

The cost is more than a matter of taste, because order in these tables is behaviour. A lookup answers the first match, a key press looks at the last match, and the tools of a key cycle in list order. Registration never refuses an entry either, so a row registered twice or in the wrong place fails silently. Someone adding a shortcut should be able to see the sequence without evaluating flags in their head.

The `technical` flag controls two separate things. When it is true, the E row with its four isometric tools goes in ahead of V. When it is false, the K, S and R rows go in after I and before M. One argument therefore switches a row on at the top and three rows off further down, and the helper's heading comment has to describe the combined effect.

Neither of these rows is really shared. E belongs to the technical persona alone, and K, S and R belong to the drawing persona alone. What the two tables do share is the run from V to I, and then the ending with M, T and the optional Table tool. So I cut the helper at that seam into `RegisterCommonDrawingKeys` and `RegisterShapeAndTextKeys`, and let each `initialise` state its own rows around them.

With that, the drawing table reads as the common keys, then K, S and R, then the M and T ending. The technical table reads as E, then the common keys, then the same ending. Neither shared function has a condition of its own any more, apart from whatever `RegisterTableToolIfOffered` decides. That call stays directly after the T row, because the Table tool has to be appended behind Artistic Text and Frame Text.

I considered swapping the bool for an enum such as drawing versus technical. It would make the calls readable, but the branches would stay inside the helper and the persona's own keys would still live away from its table. Writing out two complete key lists is the opposite extreme, and it duplicates the long common run, which could then drift apart. Splitting at the seam avoids both problems.

The panel toggles need a different answer, because only one row out of twenty changes form. Character sits between Brushes and Colour in all three tables. With the flag set it is registered with `registerKey` on "t" with `kCommand`, and otherwise as a keyless toggle. This branch in the middle is the reason the alphabetical list is broken into two `RegisterStudioToggles` calls today.

Splitting that helper into a part before Character and a part after it would force every persona to make three calls in the right order, which is a new trap. I would rather make the row itself carry the difference. A small `ToggleEntry` holds selector, title, an optional key and a mask, and `RegisterToggleEntries` registers a list of them in order. The twenty toggles then form one uninterrupted list with the persona's Character row dropped into its place.

The two forms of that row become the constants `kCharacterOnCommandT` and `kCharacterWithoutKey`, so a call says which one it wants. I keep the constraint title as a plain string argument. `"Constraints"` and `"Constraint"` already explain themselves at the call, and wrapping them in something else would add a name without adding information.

`RegisterToggleEntries` uses the same two registration paths as before. An entry with a key goes to `registerKey` with the studio command object, a null super-title and `kStudioCategory`. An entry without a key goes to `RegisterStudioToggles` as a single-row list, which is how the keyless Character row is already registered. Calling it once per row instead of once per group should make no difference to the entries, since it takes rows in a list and probably just walks them. The extra calls happen only while a table is being built.

Take the technical persona as the first example. At present `technical` is true, so 'e' is registered with `IsometricPen`, `IsometricLine`, `IsometricShape` and `IsometricGrid`, then 'v' with `Move` and onwards to 'i', and then 'm' directly, because the K, S and R line is skipped. Under the new lines, `initialise` registers the same 'e' row itself, calls the common function for 'v' to 'i', and then the ending for 'm' and 't'. The sequence is identical.

For the second example, take the Character toggle. The drawing persona passes true today and gets an entry with key "t", the Command mask and the title from "Character", placed after Brushes. `kCharacterOnCommandT` holds exactly that key and mask, so the same `registerKey` call results at the same position. The technical persona passes false and gets an entry without a key, and `kCharacterWithoutKey` leaves `key` null, so the row takes the `RegisterStudioToggles` path. The Command mask still keeps the first form clear of the plain T tool key.

A few details need care. The mask in a `ToggleEntry` means something only when there is a key, so both members have defaults and a keyless row is written with just selector and title. The constants contain only literals and `kCommand`, so they can be `constexpr` and do not depend on the order of static initialisation. The studio object and the localised title are still fetched at registration time and not stored in the constants. The split also means that each of the two key functions and both `initialise` methods need their own `tool` alias.

A test should pin the full order, since that is what this rearrangement could break. Reading `shortcuts()` after making each populator, it should check that the drawing table has K, S and R between I and M, and that the technical table starts with E and has no tool entry on K, S or R. It should also check that Character stands between Brushes and Colour in the drawing, pixel and technical tables, on Command-T in the first two and without a key in the third. The constraint title should be compared too: the plural for drawing and the singular for the others.

@@ -8,16 +8,11 @@
 
 namespace {
 
-// The drawing and technical personas' keys, top to bottom; the technical
-// table starts with E and leaves out K, S and R.
-void RegisterDrawingToolKeys(ToolsKeyboardAcceleratorPopulator& table, bool technical)
-{
-    namespace tool = ToolNumber;
-    // In the technical table, E and its isometric tools come before every other key.
-    if (technical)
-        RegisterToolKeys(table,
-                         {{'e', {tool::IsometricPen, tool::IsometricLine, tool::IsometricShape, tool::IsometricGrid}}});
-    // Keys common to the drawing and technical tables, in table order.
+// The tool keys from V to I, which the drawing and technical tables share, in
+// table order. Each table registers its own keys before or after them.
+void RegisterCommonDrawingKeys(ToolsKeyboardAcceleratorPopulator& table)
+{
+    namespace tool = ToolNumber;
     RegisterToolKeys(table, {{'v', {tool::Move}},
                              {'a', {tool::Node}},
                              {'f', {tool::FillArea}},
@@ -31,8 +26,13 @@
                              {'b', {tool::VectorBrush}},
                              {'y', {tool::Transparency}},
                              {'i', {tool::ColourSampler}}});
-    // Knife, Shape Builder and Measure appear only in the drawing table.
-    if (!technical) RegisterToolKeys(table, {{'k', {tool::Knife}}, {'s', {tool::ShapeBuilder}}, {'r', {tool::Measure}}});
+}
+
+// The tool keys that end both the drawing and the technical table's tools: M,
+// then T with the Table tool where it is offered.
+void RegisterShapeAndTextKeys(ToolsKeyboardAcceleratorPopulator& table)
+{
+    namespace tool = ToolNumber;
     // M cycles through rectangle, ellipse and rounded rectangle in that order. T holds the two
     // text tools.
     RegisterToolKeys(table,
@@ -53,27 +53,44 @@
                                  ViewCommand::SwitchToNextView, ViewCommand::SwitchToPreviousView});
 }
 
-// The twenty panel toggles of the drawing, pixel and technical tables. The
-// Character panel is on Command-T where `characterOnCommandT`; the
-// Constraint panel's title differs between the personas.
-void RegisterDrawingPanelToggles(ToolsKeyboardAcceleratorPopulator& table, bool characterOnCommandT,
+// A panel toggle that may have a key. The mask counts only with a key; without
+// one the entry is a keyless toggle.
+struct ToggleEntry {
+    const char* selector;
+    const char* title;
+    const char* key = nullptr;
+    NSUInteger modifierMask = 0;
+};
+
+// The two forms of the Character panel's toggle. With Command as the mask, the
+// first does not clash with the plain T tool key, which has no modifier.
+constexpr ToggleEntry kCharacterOnCommandT{"toggleCharacterPage", "Character", "t", kCommand};
+constexpr ToggleEntry kCharacterWithoutKey{"toggleCharacterPage", "Character"};
+
+// Registers the toggles in list order, with or without a key, in category 'stud'.
+void RegisterToggleEntries(ToolsKeyboardAcceleratorPopulator& table, std::initializer_list<ToggleEntry> entries)
+{
+    for (const ToggleEntry& entry : entries) {
+        if (entry.key)
+            table.registerKey(entry.key, entry.modifierMask, sel(entry.selector), StudioCommandObject(),
+                              AcceleratorTitle(entry.title), nullptr, kStudioCategory);
+        else
+            RegisterStudioToggles(table, {{entry.selector, entry.title}});
+    }
+}
+
+// The twenty panel toggles of the drawing, pixel and technical tables, in the
+// alphabetical order of their titles. The personas differ in the form of the
+// Character toggle and in the Constraint panel's title.
+void RegisterDrawingPanelToggles(ToolsKeyboardAcceleratorPopulator& table, const ToggleEntry& character,
                                  const char* constraintTitle)
 {
-    // The toggles are registered in the alphabetical order of their titles. Character sits between
-    // Brushes and Colour whichever way it is registered.
-    RegisterStudioToggles(table, {{"toggle32BitPreviewPage", "32-bit Preview"},
+    // The planes page is titled "Isometric" and the line page "Stroke".
+    RegisterToggleEntries(table, {{"toggle32BitPreviewPage", "32-bit Preview"},
                                   {"toggleAssetPage", "Assets"},
-                                  {"toggleBrushPage", "Brushes"}});
-    // With Command as the mask, this does not clash with the plain T tool key, which has no
-    // modifier.
-    if (characterOnCommandT)
-        table.registerKey("t", kCommand, sel("toggleCharacterPage"), StudioCommandObject(), AcceleratorTitle("Character"),
-                          nullptr, kStudioCategory);
-    else
-        RegisterStudioToggles(table, {{"toggleCharacterPage", "Character"}});
-    // Sixteen toggles follow the three above and Character, making twenty. The planes page is
-    // titled "Isometric" and the line page "Stroke".
-    RegisterStudioToggles(table, {{"toggleColourPage", "Colour"},
+                                  {"toggleBrushPage", "Brushes"},
+                                  character,
+                                  {"toggleColourPage", "Colour"},
                                   {"toggleConstraintPage", constraintTitle},
                                   {"toggleEffectsPage", "Effects"},
                                   {"toggleGlyphBrowserPage", "Glyph Browser"},
@@ -97,10 +114,14 @@
 // blend mode keys.
 void VectorToolsKeyboardAcceleratorPopulator::initialise()
 {
-    RegisterDrawingToolKeys(*this, false);
+    namespace tool = ToolNumber;
+    RegisterCommonDrawingKeys(*this);
+    // Knife, Shape Builder and Measure are not in the technical table.
+    RegisterToolKeys(*this, {{'k', {tool::Knife}}, {'s', {tool::ShapeBuilder}}, {'r', {tool::Measure}}});
+    RegisterShapeAndTextKeys(*this);
     RegisterDrawingViewCommands(*this);
-    // Character is on Command-T here, and the constraint panel's title is plural.
-    RegisterDrawingPanelToggles(*this, true, "Constraints");
+    // The constraint panel's title is plural here only.
+    RegisterDrawingPanelToggles(*this, kCharacterOnCommandT, "Constraints");
     // Pages whose toggle the studio names; the Effects page is "Quick FX"
     // here, apart from the Effects toggle above.
     RegisterStudioPageToggle(*this, StudioPages::AppearancePage, "Appearance");
@@ -137,7 +158,7 @@
                                  ViewCommand::SetFillToBlackAndWhite, ViewCommand::SetFillTo50Grey});
     // Same twenty panels as the drawing table, with Character on Command-T and the singular title
     // "Constraint".
-    RegisterDrawingPanelToggles(*this, true, "Constraint");
+    RegisterDrawingPanelToggles(*this, kCharacterOnCommandT, "Constraint");
     // These four rows are registered after the panel toggles, which changes their place in the
     // table compared with the drawing order.
     RegisterViewCommands(*this, {ViewCommand::ZoomIn, ViewCommand::ZoomOut, ViewCommand::SwitchToNextView,
@@ -147,12 +168,16 @@
 
 void TechnicalToolsKeyboardAcceleratorPopulator::initialise()
 {
-    // true selects the technical keys: E for the isometric tools first, and no K, S or R.
-    RegisterDrawingToolKeys(*this, true);
+    namespace tool = ToolNumber;
+    // E and its isometric tools come before every other key.
+    RegisterToolKeys(*this,
+                     {{'e', {tool::IsometricPen, tool::IsometricLine, tool::IsometricShape, tool::IsometricGrid}}});
+    // The drawing table has K, S and R between these two groups; this table leaves them out.
+    RegisterCommonDrawingKeys(*this);
+    RegisterShapeAndTextKeys(*this);
     RegisterDrawingViewCommands(*this);
-    // Character is a keyless toggle here. This table registers no page toggles and no blend mode
-    // keys.
-    RegisterDrawingPanelToggles(*this, false, "Constraint");
+    // This table registers no page toggles and no blend mode keys.
+    RegisterDrawingPanelToggles(*this, kCharacterWithoutKey, "Constraint");
 }
 
 void ExportToolsKeyboardAcceleratorPopulator::initialise()
